The fuzz target for screen snapshots exercises the marked form only. The plain form, which leaves out the marks so that a person can read the record, is never produced there, so a stray mark or a lost blank in it would go unnoticed. For every generated screen and cursor look, the plain snapshot should also be checked: it keeps the text already there and matches the marked snapshot without its marks.

At the end of a run the target calls `appendSnapshot(screen, cursor, out)` with no fourth argument. The declaration gives that parameter the default `Marks::Kept`, so only the marked form is ever built and handed to `checkSnapshot`. `Marks::LeftOut` is the other value of the enum, and its contract is just as definite: the same text, the blanks before the cursor's column included, with neither the marks nor the doubled brace. Nothing here holds the function to that.

There are two ways to know what the plain form must be. One is to build it again from the cells, which means repeating the rules for row width, cursor column and omitted bottom rows, and encoding glyphs as well. The other is to take the marked snapshot, which `checkSnapshot` has just accepted, and remove its marks. I prefer the second. The contract itself defines the plain form in terms of the marked text, and a comparison of whole strings covers row ends, the closing form feed and trailing blanks at once. The order matters, though: the marked form has to pass first, because the removal trusts every mark to be closed.

The removal can work on bytes, since `{` and `}` are ASCII and never occur inside a multi-byte UTF-8 character. After an opening brace, a second brace means a brace on the screen, so one is kept. Anything else is a mark, and the scan jumps to its closing brace. Because a checked snapshot ends in a form feed and a line feed, looking one byte past an opening brace stays in range.

Take a screen whose first row holds `{` in colour 7 and then `a` in colour 14, with a hidden cursor and nothing below. The marked form is `{{{14}a`, a line feed, a form feed and a line feed. Today the run ends once that is accepted. With the new check, the plain form must be `{a` followed by the same three control characters, so a brace left doubled or a `{14}` left in place aborts the run. The second case is a blank screen with an underline cursor in row 1, column 3. Its marked row is two blanks and `{_}`, so the plain row must be exactly two blanks. If the cursor stands in column 1 instead, the plain row is empty but still has its line feed, because removing the mark does not remove the row.

The plain form should also be appended after the earlier record, with the same comparison of that prefix, since the promise to leave existing text alone applies to both forms. The existing checks of the marked form stay as they are, and the cost is one more snapshot and one linear scan per input. The comment at the top describes what the target verifies, so it has to mention the plain form too.

@@ -15,6 +15,10 @@
 // of every cell that does not show blank, the cursor where it shows and
 // nowhere else, and no mark that says nothing; the rows it leaves out at the
 // bottom are blank and free of the cursor.
+//
+// The snapshot with its marks left out is appended after the same text, which
+// must stay too. It must be the marked snapshot, once that has been checked,
+// without its marks and with each doubled brace single, byte for byte.
 
 #include <algorithm>
 #include <cstddef>
@@ -176,6 +180,24 @@
     ZUBA_REQUIRE(static_cast<int>(rows.size()) == lastShown);  // no empty row at the bottom
 }
 
+// The text of a marked snapshot that checkSnapshot has accepted, so that every
+// mark is known to be closed. Braces are ASCII and never part of a longer UTF-8
+// character, so the bytes can be read one by one.
+std::string withoutMarks(std::string_view snapshot) {
+    std::string text;
+    for (std::size_t i = 0; i < snapshot.size(); ++i) {
+        if (snapshot[i] == '{') {
+            ++i;
+            if (snapshot[i] != '{') {  // a mark: go on after its closing brace
+                i = snapshot.find('}', i);
+                continue;
+            }
+        }
+        text += snapshot[i];
+    }
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -215,6 +237,12 @@
     std::string out = before;
     zuba::appendSnapshot(screen, cursor, out);
     ZUBA_REQUIRE(out.compare(0, before.size(), before) == 0);
-    checkSnapshot(screen, cursor, std::string_view(out).substr(before.size()));
+    const std::string_view marked = std::string_view(out).substr(before.size());
+    checkSnapshot(screen, cursor, marked);
+
+    std::string plain = before;
+    zuba::appendSnapshot(screen, cursor, plain, zuba::Marks::LeftOut);
+    ZUBA_REQUIRE(plain.compare(0, before.size(), before) == 0);
+    ZUBA_REQUIRE(std::string_view(plain).substr(before.size()) == withoutMarks(marked));
     return 0;
 }
